The test that cancels a page midway is fragile in two ways. If the renderer fails with an error instead of being cancelled, the exception escapes on the rendering thread and ends the whole test program, so the reason is lost and later tests do not run. And where the temporary folder is reached through a symbolic link, the test counts no renderer processes and fails although nothing is wrong. A renderer error should show as an ordinary failure of this test with the error's message, without the full startup wait, and a linked temporary folder should work.

The cancel test runs `RenderApart` on a plain `std::thread` whose lambda assigns the result to `page`. `RenderApart` is documented to throw `DocumentError` when the helper cannot be started, ends without an answer or overruns its time. Nothing in the lambda catches that, and an exception that leaves the function of a `std::thread` calls `std::terminate`. So the case in which the test should say what went wrong is the one in which it takes the process down and reports nothing useful.

The second weakness is the path. `helper` is built from `fs::temp_directory_path()` as it stands, while `Running(helper)` counts processes by their program path. That function probably compares the text of the `/proc` exe link with its argument, and the kernel gives such a link in resolved form. A temporary folder that contains a symbolic link therefore never matches, however many renderers are running.

Take a temporary folder `/tmp/link` that points to `/tmp/real`, with process id 41. Today `helper` is `/tmp/link/fatura-render-41/fatura-render`, and the running processes show `/tmp/real/fatura-render-41/fatura-render`. `Running` gives 0, the first loop uses up its 1000 rounds of 10 ms, and the expectation of 2 fails. The final expectation of 0 then passes without having checked anything. With the folder passed through `fs::canonical`, `helper` becomes the `/tmp/real` path and both counts mean what they say. `canonical` needs an existing path, so it has to come after `create_directories`.

Now take a temporary folder mounted so that programs in it may not be executed. The copy succeeds, but the start is refused, and `RenderApart` throws a `DocumentError` that probably carries the system's reason. Today that terminates the test program. With the new lines the exception is kept until the test asks for the result, the count of 2 fails as an ordinary expectation, and the `DocumentError` message is added as a second failure that explains the first.

For the thread I choose `std::async` with `std::launch::async` over a try block inside the lambda. A try block would need another shared variable for the message, next to `page`, and the main thread would still hold a joinable `std::thread`. If anything threw there before `join`, for example while walking `/proc`, the destructor of that thread would terminate the program as well. The future carries either the page or the exception, and the destructor of a future from `std::async` waits for the call. The launch policy must be explicit, because a deferred call would not start until someone waited for its result, and no renderer would ever appear during the loop.

The future also improves the wait. Sleeping for a fixed 10 ms tells me nothing about a call that has already failed, so a renderer that cannot start would still cost the full 1000 rounds. Waiting 10 ms on the future paces the loop in the same way and lets it stop as soon as the call has ended, since an ended call starts no further processes. The bound of 1000 rounds stays, so the comment about giving up after 1000 x 10 ms remains true.

After the cancel I keep the time measurement apart from the result. `rendering.wait()` stands where `join` stood, so the 5 second check still measures how long the call takes to return once `cancel` is set. Only then does `get()` hand over the result, inside a try block that turns a `DocumentError` into `ADD_FAILURE`. Catching it there also matters for what follows: the test still waits for leftover processes instead of leaving its body early. The lifetime comment has to change too, because `page` is gone and `cancel` must now outlive the future.

The existing checks stay: two processes before the cancel, a return within 5 seconds, and an empty result. On a healthy machine the path through the test is the same as before. I add no separate test for the failing renderer, since that would be a test of this test. The situation can be checked by hand by pointing the temporary folder at a symbolic link, or at a place that forbids execution. The new lines need `<future>`, and I include `<chrono>` and `<optional>` directly because the test names types from both.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "invoice/errors.h"
@@ -350,8 +353,11 @@
 
 // A page no longer wanted stops at once, and so does the stylesheet's process under the renderer.
 TEST(RenderingApart, ACancelStopsTheRendererAndWhatItStarted) {
-  const fs::path dir = fs::temp_directory_path() / ("fatura-render-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const fs::path scratch = fs::temp_directory_path() / ("fatura-render-" + std::to_string(::getpid()));
+  fs::create_directories(scratch);
+  // The temporary folder may be reached through a symbolic link, while /proc names a program by its
+  // resolved path. Without this step no process would be counted there.
+  const fs::path dir = fs::canonical(scratch);
   const fs::path helper = dir / "fatura-render";
   fs::copy_file(FATURA_RENDER_PATH, helper,
                 fs::copy_options::overwrite_existing);  // its own path, so that its processes can be counted
@@ -364,18 +370,19 @@
       "name=\"r\"><xsl:with-param name=\"n\" select=\"$n - 1\"/></xsl:call-template></xsl:if></xsl:template>"
       "<xsl:template match=\"/\"><xsl:call-template name=\"r\"><xsl:with-param name=\"n\" "
       "select=\"60\"/></xsl:call-template></xsl:template>")));
-  // The flag is written here while the other thread's call reads it, hence the atomic. It and the
-  // page are declared before the thread, so they outlive it.
+  // The flag is written here while the other thread's call reads it, hence the atomic. It is
+  // declared before the future, whose destructor waits for the call, so it outlives the call.
   std::atomic<bool> cancel{false};
-  std::optional<invoice::Rendering> page;
   // RenderApart blocks until it has a result or is cancelled, so it needs a thread of its own. The
-  // page is written there and read only after join, which is why it needs no lock.
-  std::thread rendering([&] {
-    page = invoice::RenderApart(helper.string(), endless, invoice::StylesheetChoice::Own, &cancel);
+  // future brings back the page, or the exception if the renderer fails. An exception leaving a
+  // plain std::thread would end the whole test program.
+  std::future<std::optional<invoice::Rendering>> rendering = std::async(std::launch::async, [&] {
+    return invoice::RenderApart(helper.string(), endless, invoice::StylesheetChoice::Own, &cancel);
   });
-  // Wait until the stylesheet runs in a process under the renderer.
+  // Wait until the stylesheet runs in a process under the renderer. A call that has already ended
+  // starts no more processes, so that ends the wait too.
   for (int i = 0; i < 1000 && Running(helper) < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (rendering.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
   // Both processes run the same program file, so one path finds them both. The wait above gives up
   // after 1000 x 10 ms, so a renderer that never gets this far fails here and does not hang the
   // test.
@@ -384,11 +391,16 @@
   // Set only now, with both processes up, so that the cancel meets a running stylesheet and not
   // one still starting.
   cancel = true;
-  rendering.join();
+  rendering.wait();
   // Far below the 10 s the stylesheet would be allowed: the cancel was not waited out.
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
-  // A cancel gives an empty result, not an exception.
-  EXPECT_FALSE(page.has_value());
+  // A cancel gives an empty result, not an exception. If there is one, its message tells why the
+  // renderer failed, and the test still goes on to look for processes left behind.
+  try {
+    EXPECT_FALSE(rendering.get().has_value());
+  } catch (const invoice::DocumentError& e) {
+    ADD_FAILURE() << "failed instead of being cancelled: " << e.Message();
+  }
   // Processes may take a moment to vanish after the call has returned, so they get up to 500 x 10
   // ms before being counted as left behind.
   for (int i = 0; i < 500 && Running(helper) > 0; ++i)
